A modem whose init string selects numeric replies (ATV0) passes initialisation, because "0" is accepted as OK, but its dial replies are not understood: "1" is not taken as a connection, and "7" is not reported as a busy line. Please make the standard numbers 0, 1, 3, 4, 6, 7 and 8 mean the same as their words when initialising and dialling, also when the command echo arrives in the same read. The wordings "NO DIALTONE" and "NO ANSWER" should also end a dial attempt with a clear message. Existing word replies must keep their results.

The code is halfway to supporting a modem that answers in digits. SendAtExpectOk accepts a reply that contains "OK" or equals "0", and "0" is exactly what a modem in ATV0 mode sends for OK. ClassifyDialReply has no such provision. It searches for "CONNECT", "RINGING", "NO CARRIER", "BUSY", "NO DIAL TONE" and "ERROR", and everything else becomes DialReply::Other. An init string with V0 is therefore accepted by the first function and defeated by the second.

With the reply "1", which means CONNECT, ClassifyDialReply returns DialReply::Other today. The dialling code probably takes that as a sign to wait for another reply, although the call is already up. With "7", which means BUSY, the result is also Other, so the user does not get the text "Телефонная линия занята" that the word would have produced. Both outcomes come from the same cause: the meaning of a number is known in one place only, and only for one number.

The "0" check also has a weak spot of its own, because it compares the whole reply. The init command switches the echo on, and a read on a serial line can deliver the echo and the result together. A reply of "ATV0E1S7=30\r0" contains no "OK" and is not equal to "0", so SendAtExpectOk throws "Ошибка в строке запроса к модему: " although the modem has agreed. Words do not suffer from this, since contains finds them anywhere in the text.

My approach is to translate the number into its words before anything is examined. A small table, kResultCodes, pairs each number with its words, and replyInWords returns those words when the reply is a known number, or the reply untouched otherwise. Both functions then look only for words, and the special case for "0" disappears because the table turns it into "OK".

The obvious alternative is to add V1 to the "E1S7=" part that Open appends to prm_.init, which would force words on every modem. I prefer not to do that. It changes what is sent to every device, including those that work now, and it overrides a choice the user has made in the init string. Accepting "0" also shows that numeric replies are meant to be tolerated. A short remark beside the init command will record that the choice stays with the user.

Another option is to have SendAt itself return words. SendAt is public, though, and its result is documented as the modem's reply. The modem configuration code probably relies on that raw text as well, which would still have to be checked. Translating in the two functions that interpret a reply keeps the raw answer available to everyone else.

The translation has to be strict, since a digit is weak evidence. I accept a number only when it is the entire reply, or the entire remainder after a first line that starts with "AT". A last-line rule would be simpler but wrong for something like "CONNECT 9600\r\n3": that reply is Connected today, and a last-line rule would turn it into NO CARRIER. Under the stricter rule that text is not a lone number, so it is returned unchanged and still classifies as Connected.

The table holds 0, 1, 3, 4, 6, 7 and 8, which have fixed meanings in V.250. I leave out 2, which is RING for an incoming call and says nothing about the call being dialled; it stays Other, just as the word "RING" does. Higher numbers usually encode connection speeds and differ between modems, so guessing at them could report a connection that does not exist. They also remain Other.

Numbers 6 and 8 expose a gap in the words too. V.250 spells the first one "NO DIALTONE", while the present check knows only "NO DIAL TONE", and "NO ANSWER" is not recognised at all. I add both spellings to the failures, otherwise the translated text would fall through to Other. "NO DIALTONE" shares the existing message about the telephone line, and "NO ANSWER" gets its own text, "Удаленный модем не отвечает".

With six failure wordings, a table of words and messages reads better than a longer run of if statements. The order matters because the first match wins. I keep NO CARRIER, BUSY, NO DIAL TONE and ERROR in their present sequence and put "NO ANSWER" last, so a reply that already contains one of the old wordings keeps its message. CONNECT and RINGING are still tested before any failure.

One place deliberately stays with words: checkCarrierText, which looks for "NO CARRIER" in the data received during a call. A numeric modem would presumably announce the drop as "3", but a lone digit can just as well be a legitimate byte of a meter's answer. Treating it as a hang-up would break good exchanges, so I leave that test alone and state the reason in its comment. The numeric support therefore covers initialisation and dialling, which is where replies are expected.

Tests should pin both forms. ClassifyDialReply("1") changes from Other to Connected, and "ATDT123\r7" changes from Other to an exception with "Телефонная линия занята". "6" and "NO DIALTONE" should give the same message, as should "8" and "NO ANSWER". "2", "12", "OK" and a bare echo such as "ATDT123" should remain Other, while "CONNECT 9600" and "RINGING" keep their present results. For SendAtExpectOk, an echo followed by "0" should pass, and an echo followed by "4" should still throw the request error.

@@ -10,6 +10,37 @@
 
 constexpr const char* kNoModem = "Нет связи с модемом";
 constexpr int kExtraReplies = 10;
+
+// The V.250 result codes that matter here: the number a modem set to numeric replies
+// (ATV0) sends, and the words it stands for. 2 (RING, an incoming call) says nothing about
+// the call being dialled; higher numbers differ from modem to modem.
+struct TResultCode {
+  const char* number;
+  const char* words;
+};
+constexpr TResultCode kResultCodes[] = {
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"6", "NO DIALTONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+};
+
+// Dial replies that end the attempt, with the text for the user; the first match counts.
+struct TDialFailure {
+  const char* words;
+  const char* message;
+};
+constexpr TDialFailure kDialFailures[] = {
+    {"NO CARRIER", "Нет связи с удаленным модемом"},
+    {"BUSY", "Телефонная линия занята"},
+    {"NO DIAL TONE", "Модем не подключен к телефонной линии"},
+    {"NO DIALTONE", "Модем не подключен к телефонной линии"},
+    {"ERROR", "Ошибка при наборе номера абонента"},
+    {"NO ANSWER", "Удаленный модем не отвечает"},
+};
 
 std::string trim(const std::string& s) {
   const auto* ws = " \t\r\n";
@@ -19,6 +50,21 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A reply that is nothing but a result number, alone or after the echo of the command, as
+// the words it stands for; any other reply as it came.
+std::string replyInWords(const std::string& reply) {
+  std::string code = trim(reply);
+  // The echo and the number may arrive in one read: "ATDT123\r1".
+  if (code.compare(0, 2, "AT") == 0) {
+    const auto echoEnd = code.find_first_of("\r\n");
+    if (echoEnd == std::string::npos) return reply;
+    code = trim(code.substr(echoEnd));
+  }
+  for (const auto& result : kResultCodes)
+    if (code == result.number) return result.words;
+  return reply;
+}
 
 }  // namespace
 
@@ -36,12 +82,11 @@
 }
 
 DialReply ClassifyDialReply(const std::string& reply) {
-  if (contains(reply, "CONNECT")) return DialReply::Connected;
-  if (contains(reply, "RINGING")) return DialReply::Ringing;
-  if (contains(reply, "NO CARRIER")) throw std::runtime_error("Нет связи с удаленным модемом");
-  if (contains(reply, "BUSY")) throw std::runtime_error("Телефонная линия занята");
-  if (contains(reply, "NO DIAL TONE")) throw std::runtime_error("Модем не подключен к телефонной линии");
-  if (contains(reply, "ERROR")) throw std::runtime_error("Ошибка при наборе номера абонента");
+  const std::string text = replyInWords(reply);
+  if (contains(text, "CONNECT")) return DialReply::Connected;
+  if (contains(text, "RINGING")) return DialReply::Ringing;
+  for (const auto& failure : kDialFailures)
+    if (contains(text, failure.words)) throw std::runtime_error(failure.message);
   return DialReply::Other;
 }
 
@@ -100,8 +145,8 @@
 }
 
 void TModem::SendAtExpectOk(const std::string& command, int seconds) {
-  const std::string reply = SendAt(command, seconds);
-  if (!contains(reply, "OK") && reply != "0") throw std::runtime_error("Ошибка в строке запроса к модему: " + command);
+  const std::string reply = replyInWords(SendAt(command, seconds));
+  if (!contains(reply, "OK")) throw std::runtime_error("Ошибка в строке запроса к модему: " + command);
 }
 
 void TModem::dial() {
@@ -128,6 +173,7 @@
     if (state_ == 0) {
       if (ui().waitExists()) ui().setWaitStatus("Инициализация модема...");
       // Echo on, so replies can be told from the command; S7 is the modem's own carrier wait.
+      // Words or numbers (V1 or V0) is left to the init string: both are understood.
       SendAtExpectOk(prm_.init + "E1S7=" + std::to_string(prm_.waitSeconds), 5);
     }
     dial();
@@ -174,7 +220,8 @@
   return checkCarrierText(buffer, line_->ReadAnswer(buffer, maxLength, timeoutMs, answer));
 }
 
-// The modem reports a dropped call in the data stream itself.
+// The modem reports a dropped call in the data stream itself. Only the words count here:
+// a lone "3" may just as well be part of a meter's answer.
 int TModem::checkCarrierText(const std::uint8_t* buffer, int n) {
   if (std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n)).find("NO CARRIER") !=
       std::string::npos) {
